Reclassifying a text format as code reads the stored content and runs the language model on the service loop, so other requests stand still until both are done. Please keep the loop serving during that work.

Overlapping reclassifications of the same format should also take effect in the order they arrive. Today, a quick change sent while an earlier text-to-code change is still waiting for the models is stored first and then overwritten, so the user's later choice is lost. Answers, failures and stored results of a reclassification that overlaps no other should stay as they are.

When a text format becomes code, `reclassify` waits for the models to load and then does the expensive part itself. It calls `storage::Package::content` to read and unpack the file, copies the bytes into a string and calls `classification_.classifyLanguage`. There is no `co_await` between those three steps, so the coroutine keeps the service loop for their whole duration. The service handles its requests on that single loop, so an unrelated request that arrives meanwhile waits for a file read and a model run that have nothing to do with it.

The cause is only where the work runs. `classifyLanguage` is documented as safe from any thread, because each model runs one text at a time behind its own mutex. `Package::content` takes a format id and a path, touches no `Database`, and keeps nothing. Both can therefore move to another thread, provided the database calls stay on the loop.

There is also an ordering problem, and moving the work alone would make it worse. The wait on `booted_` happens only when `textToCode` is true. Suppose a format is `text` and request A asks for `js` while the models are still loading. A suspends at `co_await booted_->get()`. Request B then asks for `txt`. For B, `textToCode` is false, so it skips that wait and can store `txt`. When the models are ready, A goes on and stores `js`, so the format ends as `js` although `txt` was the later choice.

Today that window is mostly the model load. Once classification runs off the loop, the same window opens on every text-to-code change, for as long as the model runs. Two text-to-code requests for one format could even race for the model's mutex and finish in either order. So I treat the ordering as part of this work and not as a separate improvement.

For the background work I use `std::async` with `std::launch::async`, and I hand its shared future to `waitOffLoop`, which this method already uses to wait for `classification_.booted()`. The result travels in a shared optional, because that existing wait is used with a `std::shared_future<void>`. I avoid a deferred future, because whether it ever runs depends on how the waiter waits. I also avoid a detached thread that posts back to the loop, since that would duplicate what `waitOffLoop` is for.

Failures have to keep their type. `Package::content` raises `DamagedContentError` for a file it cannot read or unpack, so that the answer can say what is wrong. `std::async` captures that exception in the future, and the wait should raise it again in the coroutine, just as a failed boot marks `booted_` as failed. I still have to check that `waitOffLoop` passes on the original exception and does not wrap it.

For the order, each format gets a line of turns. A request takes a `Turn`, which remembers the end of the request before it, if there is one, and registers its own end for the next request. The destructor settles that end, so a request that throws releases its successor just as a successful one does. The entry for a format is erased when its last request leaves, so the map holds only formats with a reclassification under way. Requests for different formats never wait for each other here.

The simplest alternative is one queue for the whole server, but then a quick change to one format would wait for the classification of another. Another option is to compare the stored row just before writing and reject a stale request. That would turn a request that works today into an error, while waiting gives the user what they asked for. I also considered a member in `FormatInternalServer`, but `Database::attached` already keeps one object of a type beside the store, which suits this bookkeeping without changing the class. Each `Turn` shares ownership of the map, because attached objects are destroyed before the store closes and a suspended request may outlive them.

Waiting alone is not enough, because the request body describes the format as the client saw it earlier. Take A asking for `js` and B asking for `json`, both with bodies that still say the generic classification is `TEXT`. After A has stored, B should no longer count as text to code, so nothing would correct its outdated `TEXT`. A body without an analysis would likewise know nothing of the one A has just created. So a request that had to wait takes the classification and the analysis from `formatFacade_.snapshot` and then applies its own extension on top. A request that did not wait uses its body exactly as before.

With the first example, A now holds the turn for the format through the model load and the classification, and stores `js`. B waits, reads the stored classification and analysis, sets its own extension `txt`, and stores last. The format ends as `txt`. When A fails on a damaged file, its turn ends with the exception, and B goes on from the unchanged row.

For a single request, say `text` to `js` with nothing else under way, `begin()` answers false and the body is used as sent. The same bytes reach the same classifier, and the analysis is built from its answer with the same ids as before. The only difference is that other requests are served in the meantime. The extra thread costs little next to reading a file and running a model.

The position of the turn matters at both ends. I take it after the check that the extension maps to a specific classification, so an extension that cannot be mapped is refused at once and never queues. I release it right after the write. The warehouse report that follows may take about a second or more when the warehouse is slow, and the next reclassification of the format has no reason to wait for it.

Giving the loop back also means that the format can be deleted, or the store closed, while the model runs. The code after the classification already waits for the store again and writes in one transaction, which is rolled back when anything in it throws. The format update probably fails for a row that is gone, which leaves nothing behind. The method's earlier suspension points already allowed this case, so I add no new handling for it.

Tests should pin down three things. While a text-to-code change is classifying, another request, such as a snapshot of a different format, is answered. Two overlapping changes of one format, `js` and then `txt`, leave `txt` stored, also when the first is sent before the models have loaded. A damaged content file still fails the request with the same error as today, and a later request for that format still completes.

One assumption remains to be checked. The previous extension comes from the asset's preview, which is read after the turn begins, and I expect that read to show what the earlier request committed. If it does, the correction reported for a waiting request also names the extension it really replaced: in the example, B is reported as a change from `js` and not from `text`.

@@ -1,4 +1,8 @@
 #include "server/format/format_internal_server.h"
+
+#include <future>
+#include <map>
+#include <string>
 
 #include "core/model/format_reclassification.h"
 #include "database/uuid.h"
@@ -6,6 +10,7 @@
 #include "facades/content/content_file.h"
 #include "facades/facade_error.h"
 #include "facades/package/package.h"
+#include "ml/facades/asset_classify_facade.h"
 #include "server/assets/off_loop_wait.h"
 #include "server/runtime/text_bounds.h"
 
@@ -17,6 +22,55 @@
 using Generic = core::ClassificationGenericEnum;
 
 bool isText(Ext ext) { return ext == Ext::text || ext == Ext::txt; }
+
+// The reclassifications under way, by format. Those of one format run one at a time, in the
+// order they came, so that the latest choice is the one that stays. Kept beside the store
+// (Database::attached) and used on the service loop alone.
+class ReclassifyTurns {
+  struct Line {
+    LoopFuture<bool> last;  // set when the latest request of the format has ended
+    size_t requests = 0;
+  };
+  using Lines = std::map<std::string, Line>;
+
+ public:
+  // One request's place, given up when it is destroyed. It shares the lines: a request may
+  // outlive what is attached to the store.
+  class Turn {
+   public:
+    Turn(std::shared_ptr<Lines> lines, std::string format) : lines_(std::move(lines)), format_(std::move(format)) {
+      Line& line = (*lines_)[format_];
+      if (line.requests++ > 0) before_ = line.last;
+      line.last = ended_;
+    }
+    ~Turn() {
+      ended_.setValue(true);
+      const auto line = lines_->find(format_);
+      if (--line->second.requests == 0) lines_->erase(line);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits for the request before this one to end; whether there was one.
+    Task<bool> begin() const {
+      if (!before_) co_return false;
+      co_await before_->get();
+      co_return true;
+    }
+
+   private:
+    std::shared_ptr<Lines> lines_;
+    std::string format_;
+    std::optional<LoopFuture<bool>> before_;
+    LoopFuture<bool> ended_;
+  };
+
+  explicit ReclassifyTurns(database::Database&) {}
+  std::unique_ptr<Turn> take(const std::string& format) { return std::make_unique<Turn>(lines_, format); }
+
+ private:
+  std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+};
 
 // The format update only relinks the analysis row to its code analysis by id; it writes no
 // analysis rows. A text format already has a code analysis (of type TEXT) under the id the new
@@ -35,6 +89,23 @@
   } catch (const database::BadStateError&) {
   }
   storage::CodeAnalysesDatabaseFacade::staticCreate(*analysis.code, db, mode);
+}
+
+// What the language classifier says of a format's stored content. The file is read and the model
+// run on a thread of their own, while the loop goes on serving; a failure there (a damaged
+// content file) is raised here. Requires a completed boot.
+Task<core::LanguageClassifierReturnable> classifyContent(asio::any_io_executor executor,
+                                                         ml::AssetClassifyFacade& classification,
+                                                         std::string formatId, std::string path) {
+  auto language = std::make_shared<std::optional<core::LanguageClassifierReturnable>>();
+  auto work = [&classification, formatId, path, language] {
+    const auto raw = storage::Package::content(formatId, path);
+    const std::string text(raw.begin(), raw.end());
+    language->emplace(classification.classifyLanguage(text));
+  };
+  const LoopFuture<bool> done = waitOffLoop(executor, std::async(std::launch::async, std::move(work)).share());
+  co_await done.get();
+  co_return std::move(language->value());
 }
 
 }  // namespace
@@ -79,6 +150,16 @@
     throw std::invalid_argument(
         "Attempted to reclassify an asset but could not map the reclassification ext to the specific classification.");
   }
+  // Earlier requests for this format go first. The body was written before they stored, so the
+  // classification and the analysis they left are taken from the store instead.
+  std::unique_ptr<ReclassifyTurns::Turn> turn = database_.attached<ReclassifyTurns>().take(*format.id);
+  const bool waited = co_await turn->begin();
+  if (waited) {
+    co_await database_.waitForOpen();
+    const core::Format current = formatFacade_.snapshot(*format.id);
+    format.classification = current.classification;
+    format.analysis = current.analysis;
+  }
   format.classification->specific = *specific;
   format.ext = newExt;
   const std::string assetId = *format.asset->id;
@@ -92,14 +173,15 @@
   const bool textToCode = isText(previousExt) && !isText(newExt);
   if (textToCode) {
     if (!booted_ || booted_->failed()) booted_ = waitOffLoop(executor_, classification_.booted());
+    // The turn is kept while the models load and run: a later choice is stored later.
     co_await booted_->get();
     format.classification->generic = Generic::CODE;
     co_await database_.waitForOpen();
     // The id enters the path as one safe file-name segment only.
-    const std::string path = storage::contentFilePath(database_.dataDirectory().string(), *format.id);
-    const auto raw = storage::Package::content(*format.id, path);
-    const std::string text(raw.begin(), raw.end());
-    const core::LanguageClassifierReturnable language = classification_.classifyLanguage(text);
+    std::string path = storage::contentFilePath(database_.dataDirectory().string(), *format.id);
+    std::string formatId = *format.id;
+    const core::LanguageClassifierReturnable language =
+        co_await classifyContent(executor_, classification_, std::move(formatId), std::move(path));
     const std::string analysisId = format.analysis ? *format.analysis->id : database::randomUuidV4();
     const std::string codeId =
         format.analysis && format.analysis->code ? *format.analysis->code->id : database::randomUuidV4();
@@ -123,6 +205,8 @@
     if (textToCode) storeCodeAnalysis(database_, *format.analysis);
     return formatFacade_.update(format);
   });
+  // The format's next request need not wait for the report.
+  turn.reset();
   // The correction is reported once it is stored: a reclassification that failed (a damaged
   // content file, a busy store, a full disk) was not made, and is not counted.
   const bool codeOrText = isText(previousExt) || isText(newExt);
